Answer 2 of the tag list prompt asks the caller for a line of text and then throws it away, so the only way to drop one unwanted file is to clear the whole list and tag again. Let that answer take files off the list by the numbers shown beside them. It should accept several numbers separated by blanks or commas, and ranges such as 2-4. If any part of the answer names no file in the list, tell the caller which part and leave the list untouched. An empty answer should still change nothing.

The gap is in the `case 2` branch of `EditTagList`. It shows prompt 608, calls `terminal.InputLine(65)`, moves to a new line and breaks. The string that `InputLine` returns is never stored or looked at, so the caller types an answer of up to 65 characters and nothing comes of it. The comment at the top of the function describes answers 1 and 3 and passes over answer 2, which fits a branch that was only ever half built.

For a caller this hurts most when one file out of many is wrong. Answer 3 empties the list after a confirmation and starts tagging again, so dropping a single file costs all the others. Under a protocol that sends one file it also matters, because answer 1 refuses to tag more while one file is already tagged. Being able to take that file off makes room for another without going through the clear.

The list already gives me the handle I need. The comment in `ShowTagList` says that the numbers are positions in the whole tag list, even when the files are grouped by area. A number n therefore maps to entry n - 1 of `tags.files()`, and `DownloadTagList::Remove` takes that 0-based entry and closes the gap. No separate table of shown numbers is needed. I extend that comment, because the numbering stops being mere decoration and becomes something the caller types back.

I considered asking for names, since answer 1 tags by name. Numbers are better here: they are short, they are unique within the list, and two areas can hold files with the same name. The prompt's 65 characters also leave room for a fair number of entries. The wording of prompt 608 lives in the language data, so I still have to check that it asks for numbers; its place between tagging more and clearing everything makes that probable.

The accepted form is a line of words separated by blanks or commas, where each word is either one number or two numbers joined by a dash. Leading zeros are accepted, because the list prints 01 and a caller will copy what is on the screen. I keep the digit check strict: `core::LeadingNumber` reads "3abc" as 3, which is too forgiving for an answer that removes things, so I test that the text is all digits before calling it. Since it saturates instead of overflowing, a very long number simply lies past the end of the list.

The main design choice is what to do with an answer that is partly wrong. I could remove the files that are understood and skip the rest, but the remaining files are then renumbered, and a caller who corrects the line would be working from old numbers. Refusing the whole answer keeps the numbers valid for a second try. It also deals well with "1 - 3" typed with blanks: that splits into the words 1, - and 3, and skipping the lone dash would remove files 1 and 3 while keeping 2, which is hardly what was meant.

This is why reading the answer and changing the list are two separate steps. `ReadUntagAnswer` only fills a `std::vector<bool>` with one entry per tagged file, or stops at the first word it cannot place and returns that word in `refused`. `UntagByNumber` touches `tags` only when `refused` is empty. The flags also take care of repeated numbers and overlapping ranges: "2 2" and "1-3,2" mark an entry twice, which has no further effect.

Take three tagged files and the answer "1,3". Today the line is discarded and all three files stay. With the change, `chosen` becomes true, false, true, and the removal goes from the end: `Remove(2)` first, then `Remove(0)`. The file that was 02 is left and is now number 01. Removing in ascending order would be wrong, because after `Remove(0)` the old third file sits at index 1 and index 2 no longer exists.

Take the same three files and the answer "2-9". The word splits at the dash, the first number is 2, and 9 is past the count, so `TagListNumber` returns 0 for it. The test `last < first` is then true, the word 2-9 is refused, and no file is removed. The same test catches a reversed range such as "3-1" and an unfinished one such as "2-", because an empty half also reads as 0. I do not treat "2-" as running to the end of the list, since "2- 3" would then remove far more than intended.

An answer of 0 is refused too, which follows from 0 being the result for no such file. With an empty list every number is past the count, so anything but blanks and commas is refused, and there is no index to go wrong. An empty line, or one that holds only separators, finds no word at all: `chosen` stays false throughout, `refused` stays empty and the list is left as it is, which matches what an empty answer does today.

The refusal has to echo what the caller typed, and that text must not act as a display code. I pass it through `terminal::PlainField` and show it with `DisplayVerbatim`, which expands no codes. The colours and the one-second `Delay` follow `RefuseSingle`; the pause matters because the loop probably clears the screen to show the list again straight afterwards. The text itself is plain English in the source, since I cannot add a language entry from here and should not borrow one that says something else.

I put the prompt, the input and the removal into `UntagByNumber`, so the branch becomes a single call, much as answers 1 and 3 call `TagByName`. This also avoids declaring a string inside the `switch`, where the jump to `case 3` would cross its initialisation. Prompt 608, the input length of 65 and the new line after the input stay as they are. The only new include is `<algorithm>`, for `std::min` where a word ends at the end of the line.

Nothing else needs adjusting after a removal. `DownloadTagList` derives its count and kilobytes from the files it holds, so the totals fall with the list and the caller's limits open up again. If the last file goes, `EditTagList` still offers its prompt, and an answer that ends the loop returns false just as it does after a clear. `DownloadFiles` keeps its signature, so the console wiring that calls it is unaffected.

Tests should pin the final list for "1,3", "2-3", "02" and "2 2", and check that the files left behind are the right ones by path and not only by count. Refusals deserve the same care: "2-9", "3-1", "0", "3x" and "1 - 3" must each leave three tagged files in their order, with the offending word on the caller's screen. A mixed answer such as "1 9" is the most telling case, because it shows that a valid number ahead of a bad one removes nothing. An empty answer should leave the list alone and show no refusal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 // WriteListFile tries FILE_ID.1 up to this number before giving up.
 constexpr int kMaxListFiles = 255;
+
+// What may stand between the numbers of the files to take off the tag list.
+constexpr std::string_view kNumberSeparators = " ,";
 
 // Longer text is returned whole, not cut. For example, "A.ZIP" padded to 13 gets 8 spaces.
 std::string Pad(std::string text, size_t width) {
@@ -41,7 +45,8 @@
   std::vector<uint32_t> shown;
   // Each area is headed once, at its first tagged file, and all its files from there on are listed
   // under it. Numbers are positions in the whole tag list, so areas [5,7,5] show area 5 with 01
-  // and 03, then area 7 with 02.
+  // and 03, then area 7 with 02. The caller types these numbers back to take files off the list
+  // (UntagByNumber), so they must stay the places in tags.files().
   for (size_t i = 0; i < tags.files().size(); ++i) {
     const uint32_t area = tags.files()[i].area;
     bool done = false;
@@ -73,6 +78,71 @@
   terminal.NewLine();
 }
 
+// A number as ShowTagList shows it, with or without the leading 0. The result is 0 for a text that
+// is not all digits and for a number past `count`, the number of tagged files.
+size_t TagListNumber(std::string_view text, size_t count) {
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // LeadingNumber saturates, so a very long number is past the end of the list too.
+  const long long number = core::LeadingNumber(text);
+  return number <= static_cast<long long>(count) ? static_cast<size_t>(number) : 0;
+}
+
+// The files a caller wants off the tag list.
+struct UntagAnswer {
+  std::vector<bool> chosen;  // one entry per tagged file, in the order of the list
+  std::string refused;       // the first word that names no file; empty when every word does
+};
+
+// Reads numbers and ranges, for example "1,3" or "2-4 7". Reading stops at the first word that is
+// neither, that goes past the list or whose range runs backwards.
+UntagAnswer ReadUntagAnswer(std::string_view line, size_t count) {
+  UntagAnswer answer;
+  answer.chosen.assign(count, false);
+  size_t pos = line.find_first_not_of(kNumberSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kNumberSeparators, pos), line.size());
+    const std::string_view word = line.substr(pos, end - pos);
+    const size_t dash = word.find('-');
+    const size_t first = TagListNumber(word.substr(0, dash), count);
+    const size_t last = dash == std::string_view::npos
+                            ? first
+                            : TagListNumber(word.substr(dash + 1), count);
+    // A last number that names no file is 0, which is below any first number.
+    if (first == 0 || last < first) {
+      answer.refused = std::string(word);
+      return answer;
+    }
+    for (size_t n = first; n <= last; ++n) answer.chosen[n - 1] = true;
+    pos = line.find_first_not_of(kNumberSeparators, end);
+  }
+  return answer;
+}
+
+// Asks for the numbers of the files to take off the tag list. One word that names no file refuses
+// the whole answer, so that the numbers on the screen still hold for the next try.
+void UntagByNumber(session::NodeSession& session, DownloadTagList& tags) {
+  terminal::Terminal& terminal = session.terminal;
+  terminal.ShowPrompt(608);
+  const std::string line = terminal.InputLine(65);
+  terminal.NewLine();
+  const UntagAnswer answer = ReadUntagAnswer(line, tags.files().size());
+  if (!answer.refused.empty()) {
+    terminal.SetForeground(15);
+    terminal.SetBackground(0);
+    // The caller's own text is shown as it stands: no code in it may act.
+    terminal.DisplayVerbatim("Not in the list: " + terminal::PlainField(answer.refused) +
+                             ". No file was removed.");
+    terminal.NewLine();
+    terminal.Delay(1);
+    return;
+  }
+  // From the end, because each removal moves the files behind it up by one.
+  for (size_t i = answer.chosen.size(); i > 0; --i) {
+    if (answer.chosen[i - 1]) tags.Remove(i - 1);
+  }
+}
+
 void RefuseSingle(session::NodeSession& session) {
   session.terminal.SetForeground(15);
   session.terminal.SetBackground(0);
@@ -83,6 +153,7 @@
 // Step 2; false when the function ends (nothing tagged).
 bool EditTagList(session::NodeSession& session, DownloadTagList& tags, ListingPage& page) {
   // Answer 1 tags more by name, unless the protocol sends one file and one is already tagged.
+  // Answer 2 takes files off the list by the numbers shown, and the others keep their order.
   // Answer 3 asks for confirmation, then empties the list and starts tagging again. Any other
   // answer ends the loop and returns whether anything is still tagged.
   terminal::Terminal& terminal = session.terminal;
@@ -97,9 +168,7 @@
         }
         break;
       case 2:
-        terminal.ShowPrompt(608);
-        terminal.InputLine(65);
-        terminal.NewLine();
+        UntagByNumber(session, tags);
         break;
       case 3:
         if (terminal.AskPromptLn(614) == 1) {
